The ends of chat text are trimmed of ASCII blanks only. A message ending in an ideographic or no-break space keeps it, and an emoji followed by such a space goes out as a message that looks empty. The same happens with text made of zero-width characters alone. Please trim Unicode white space as we trim ASCII blanks, and have FormatMessage return an empty text when nothing visible is left. Nicknames, club names, descriptions and search texts should likewise lose such a space at the start once a leading emoji is removed. White space inside a text must stay.

The trimming helpers decide what counts as white space one byte at a time. IsBlank takes a char and accepts six values: space, tab, line feed, carriage return, form feed and vertical tab. Its comment explains that this is safe for utf8, because the bytes of longer characters lie above the ASCII range. That is true, but it also means that a white space character outside ASCII is never recognised.

Such characters are ordinary input. An East Asian keyboard commonly types U+3000, the ideographic space, and pasted text often carries U+00A0, the no-break space. For the message "hi\u3000", the string has five bytes, of which the last three are E3 80 80. The loop in Trim looks at the final 0x80, finds that it is no blank and stops, so FormatMessage returns all five bytes. With the new code the end is read as the single code point U+3000, which is white space, and the result is "hi".

The start of a text has the same weakness in a narrower case. The emoji pattern in UserDataSO already matches white space at the start of the text, but it does so on the text as typed. With "\U0001F914\u3000" the emoji stands first, and the space reaches the start only after the emoji is gone. TrimStart then sees the byte E3 and stops, so FormatMessage returns a lone U+3000. The header promises an empty result when nothing is left to send, and a player would see this as a blank message. The new TrimStart steps over the space, and the result is empty.

I keep the helpers on utf8 strings and read whole code points with ICU's U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD. The file already depends on ICU, so this needs only two more of its headers. Converting to icu::UnicodeString and back would also work, but it would copy the text twice for a scan that usually ends at the first character. Extending the byte comparison with the utf8 forms of a few chosen spaces would be worse, since it puts a hand-made list where ICU has a Unicode property.

The choice of property matters. u_isUWhiteSpace follows the Unicode White_Space property, which contains the six ASCII blanks accepted today, so nothing that is trimmed now stops being trimmed. The similarly named u_isWhitespace excludes the no-break spaces, and so does the trim method of UnicodeString that relies on it. Both would leave U+00A0 at the end of a message, which is one of the cases I want to handle.

White space alone does not cover every message that looks empty. U+200B, the zero-width space, does not have the White_Space property, and neither do the joiners or the variation selectors. A message that is only "\u200B" passes through Trim unchanged today and is returned as it is. I therefore add a last step to FormatMessage: if every remaining code point is white space, default-ignorable or a control character, the result is the empty string. For "\u200B" the scan finds nothing visible and returns the empty text.

I do not make Trim remove these invisible characters from the ends. Joiners and direction marks have a meaning next to visible letters in several scripts, and removing them could change how a word is drawn. The check is therefore about the message as a whole: "\u200Bhi" contains visible letters and is returned unchanged. The same reasoning keeps everything inside a text, so "a\u3000b" keeps its space.

For control characters I compare u_charType with U_CONTROL_CHAR rather than call u_iscntrl. The latter also accepts format characters, and some of those, such as the Arabic number sign, are drawn. Treating them as invisible could swallow a message that shows something. The default-ignorable property already covers the format characters that have no picture, together with the Hangul fillers and the tag characters.

The visibility check belongs in FormatMessage and not in EraseEmojis. EraseEmojis also serves the nickname, the club name and description and the club search, where an emptied text may have consequences that have to be considered per field. Those callers do get the better TrimStart, so a Unicode space left behind by a leading emoji disappears there too. This agrees with the header, which describes the result as having no white space at its start.

Malformed bytes need a thought because the loops now decode. The _OR_FFFD macros yield U+FFFD for an ill-formed sequence, and that is neither white space nor ignorable, so trimming stops there and the text counts as visible. In practice the erasing step replaces invalid utf8 before these helpers run. Each macro call moves its index by at least one byte, so the loops always end, and an empty string never enters them. The offsets always lie on code point borders, so a character is never split.

The order of the steps stays the same. The cut to the unit limit still comes first, so the limit is measured on what was typed, spaces included. The visibility check has to come last, because only the emoji steps show whether anything is left. The comment at the top names the sequence of steps, so it has to mention the new one, and the old comment on IsBlank would become false and is replaced.

Tests should pin "hi\u3000" and "\u00A0hi\u00A0" to "hi", and both "\U0001F914\u3000" and "\u200B" to the empty string. A case such as "a\u3000b" should show that inner white space is kept, and "\u200Bhi" that an invisible character beside visible text survives. For EraseEmojis, "\U0001F914\u3000hi" should give "hi". The existing expectations for "   " and "  hi  " still hold, since ASCII blanks are part of the property.

@@ -1,13 +1,15 @@
 /*
  * Cuts and cleans chat text, with ICU finding the places where a text may be cut. A typed message
- * passes through FormatMessage: cut, emoji replacement, removal of the remaining emoji, trim. The
- * cut comes first, so the limit is measured on what was typed, not on what the later steps make of
- * it.
+ * passes through FormatMessage: cut, emoji replacement, removal of the remaining emoji, trim, and a
+ * check that something visible is left. The cut comes first, so the limit is measured on what was
+ * typed, not on what the later steps make of it.
  */
 #include "social/ClubChatText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -46,20 +48,61 @@
     return out;
 }
 
-// Matches ASCII bytes alone. The bytes of a longer utf8 character all lie above that range, so
-// trimming can't split one.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The Unicode White_Space property: the ASCII blanks, the no-break spaces, the ideographic space, the
+// line and paragraph separators. (u_isWhitespace would leave the no-break spaces out.)
+bool IsBlank(UChar32 p_codePoint) { return u_isUWhiteSpace(p_codePoint); }
 
-std::string TrimStart(std::string p_text) {
-    size_t from = 0;
-    while (from < p_text.size() && IsBlank(p_text[from])) ++from;
-    return p_text.substr(from);
+// Code points that draw nothing by themselves: zero-width spaces and joiners, variation selectors,
+// tags, fillers and control characters.
+bool IsInvisible(UChar32 p_codePoint) {
+    return u_hasBinaryProperty(p_codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           u_charType(p_codePoint) == U_CONTROL_CHAR;
 }
 
-std::string Trim(std::string p_text) {
-    p_text = TrimStart(std::move(p_text));
-    while (!p_text.empty() && IsBlank(p_text.back())) p_text.pop_back();
+// The trims step over whole code points, so they can't split one. An ill-formed sequence reads as
+// U+FFFD, which is no blank, and ends the trim.
+std::string TrimStart(std::string p_text) {
+    const char* const bytes = p_text.data();
+    const int32_t length = static_cast<int32_t>(p_text.size());
+    int32_t from = 0;
+    while (from < length) {
+        int32_t next = from;
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, codePoint);
+        if (!IsBlank(codePoint)) break;
+        from = next;
+    }
+    return p_text.substr(static_cast<size_t>(from));
+}
+
+std::string TrimEnd(std::string p_text) {
+    const char* const bytes = p_text.data();
+    int32_t to = static_cast<int32_t>(p_text.size());
+    while (to > 0) {
+        int32_t before = to;
+        UChar32 codePoint = 0;
+        U8_PREV_OR_FFFD(bytes, 0, before, codePoint);
+        if (!IsBlank(codePoint)) break;
+        to = before;
+    }
+    p_text.resize(static_cast<size_t>(to));
     return p_text;
+}
+
+std::string Trim(std::string p_text) { return TrimEnd(TrimStart(std::move(p_text))); }
+
+// True when a reader would see an empty line: the text is empty or holds only blank and invisible
+// code points.
+bool ShowsNothing(const std::string& p_text) {
+    const char* const bytes = p_text.data();
+    const int32_t length = static_cast<int32_t>(p_text.size());
+    int32_t at = 0;
+    while (at < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, codePoint);
+        if (!IsBlank(codePoint) && !IsInvisible(codePoint)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +132,18 @@
 }
 
 std::string ClubChatText::EraseEmojis(std::string_view p_text) {
+    // The pattern takes the white space at the start of the text as typed; what followed a leading
+    // emoji comes to the start only once that emoji is gone.
     return TrimStart(UserDataSO::EraseEmojiMatches(p_text));
 }
 
 std::string ClubChatText::FormatMessage(std::string_view p_typed, const EmojisSO& p_emojis) {
-    return Trim(EraseEmojis(p_emojis.ReplaceAsciiByPermitedEmojis(TruncateToUnits(p_typed))));
+    std::string message =
+        Trim(EraseEmojis(p_emojis.ReplaceAsciiByPermitedEmojis(TruncateToUnits(p_typed))));
+    // Invisible characters beside visible text stay, as joiners and direction marks matter there.
+    // Alone they would be sent as a blank line.
+    if (ShowsNothing(message)) return {};
+    return message;
 }
 
 int32_t ClubChatText::AutoKickDays(std::string_view p_textData) {
